The connection failure tests that reuse one client after a failure expect further failures from it, so a client that can no longer complete a request would still pass. After refused connects, unknown hosts and failed TLS handshakes, the same client should be shown to get a normal answer.

In the test with the refused and unknown-host addresses, the loop compares each `PostAndCatch` result with `Fails(testCase.message)` and the test then ends. The handshake test does the same with `Fails(WrongVersion)` followed by the 10054 message. Both use one `client` throughout, yet neither asks it for a successful `Post`. These tests therefore show that an old error does not replace the text of the next one, but not that the client still works.

I want a successful request at the end of each sequence. Putting it between the failures would be possible, but it would weaken what exists: a success in between could clear the leftover state that the second failure has to cope with. At the end, the failures stay back to back. After the loop I use a plain server and a TLS server, because the client handles both schemes. After the failed handshakes a TLS server is enough, since a stale library error is the risk there, and it could disturb either the handshake or the reading of the answer.

The port needs some care. The refused cases rely on a port with no listener, and a server started on an ephemeral port before the loop could be given that very port. I start the servers after the loop, when the refused cases are done. Client tests probably already post to the self-signed `RegistryServer` with this same setup, so I expect no certificate problem. The summary at the top mentions just `Fails(message)`, so it needs a sentence about the answer.

Suppose a client reports both handshake failures correctly, but then fails every later request with the stale wrong version text. Under the present lines the test passes. Under the new lines the last `Post` gives `Fails(WrongVersion)` where `Succeeds("{\"ok\":true}")` is expected, so the test fails. A healthy client returns `{"ok":true}` and passes. In the loop over both schemes, `server.BaseUrl()` in the failure output tells which one broke.

@@ -3,7 +3,8 @@
  * refused connect, an unknown host, a connection reset by the peer, TLS handshakes that fail on a
  * worker or on the UI thread, and a connect from the UI thread that times out. Each test sets up
  * local listeners whose behaviour it chooses, posts an empty-object body through PostAndCatch and
- * compares the result with Fails(message).
+ * compares the result with Fails(message). A client that has failed several times in a row must
+ * then still get an answer from a working server.
  */
 #include "ClientTestSupport.h"
 #include "RawListener.h"
@@ -56,6 +57,15 @@
         EXPECT_EQ(PostAndCatch(client, Utf16(testCase.url), EmptyObjectBody),
                   Fails(testCase.message))
             << testCase.url;
+    }
+    // The same client must still get an answer over both schemes. The servers start after the
+    // failures, so that neither can be given the port that has to refuse the connects above.
+    for (const Tls tls : {Tls::Off, Tls::On}) {
+        RegistryServer server(tls);
+        server.Answer("/x", ScriptedAnswer::Json("{\"ok\":true}"));
+        EXPECT_EQ(PostAndCatch(client, UrlOf(server, "/x"), EmptyObjectBody),
+                  Succeeds("{\"ok\":true}"))
+            << server.BaseUrl();
     }
 }
 
@@ -159,6 +169,11 @@
     EXPECT_EQ(PostAndCatch(client, urlOf(plain), EmptyObjectBody), Fails(WrongVersion));
     EXPECT_EQ(PostAndCatch(client, urlOf(resetting), EmptyObjectBody),
               Fails("Socket Error # 10054\r\nConnection reset by peer."));
+    // No leftover error may spoil a handshake that succeeds, or the reading of its answer.
+    RegistryServer answering(Tls::On);
+    answering.Answer("/x", ScriptedAnswer::Json("{\"ok\":true}"));
+    EXPECT_EQ(PostAndCatch(client, UrlOf(answering, "/x"), EmptyObjectBody),
+              Succeeds("{\"ok\":true}"));
 }
 
 TEST(ConnectionFailure, UiThreadConnectGivesUpAfterItsLimitAndKeepsHandlingMessages)
